The page-count cache lives under $XDG_CACHE_HOME or ~/.cache, and it cannot be used when that folder is on a network file system. Someone with a network home can then get a cache only by moving XDG_CACHE_HOME, which moves other programs' caches too. Let BRIMFOLD_CACHE_HOME name an existing base folder for this cache alone, ahead of the two present places. Several users must be able to share the same base. A relative value, or one that is not an existing folder, should be reported as the cache's problem and not silently skipped. When the variable is unset or empty, the location stays as it is.

The location of the cache is decided entirely in `cacheFolder()`. Its comment gives two answers, `$XDG_CACHE_HOME/brimfold` and `~/.cache/brimfold`, and an empty result when neither is known. `openPageCountCache()` passes that result straight to `SqlitePageCountCache` together with the file operations. Nothing in between lets a user say where this one cache should go.

That matters because the cache makes its folder, checks who can write in it, and then refuses it if it is on a network file system. With a home directory on NFS, the default location therefore yields no cache at all. The only way out today is to set `XDG_CACHE_HOME`, but that variable belongs to every program that follows the convention. Moving all of them to a scratch disk is a high price for moving one SQLite file.

A dedicated variable, `BRIMFOLD_CACHE_HOME`, is the smallest remedy. I considered picking a local folder automatically when the usual one turns out to be on a network. That would put a file somewhere the user never named, and it would need the network check before the location is even chosen. An explicit setting keeps the decision with the user and leaves the present locations alone when the variable is absent.

The name suggests a base folder, as `XDG_CACHE_HOME` does, so I add a subfolder and do not use the value itself. There is a concrete reason for this: `makeFolder` tries to close the folder it is given to others when this user owns it, and does not report a failed `chmod`. If the value were used directly, pointing it at an existing personal scratch folder would change the mode of that folder. With a subfolder, the tightening applies only to a folder that is the cache's own.

The subfolder cannot simply be `brimfold`, though. A natural setup is one value for a whole machine, such as `/scratch`. The first user would then own `/scratch/brimfold`, and the cache would turn away the next user because the folder belongs to somebody else. So the name carries the numeric user id from `getuid()`. For user 1000 and the value `/scratch`, the present code ignores the variable and, with no `XDG_CACHE_HOME` and `HOME=/home/ann`, uses `/home/ann/.cache/brimfold`. The new code gives `/scratch/brimfold-1000`, and user 1001 gets `/scratch/brimfold-1001`.

The next question is what to do with a bad value. For `XDG_CACHE_HOME` the code falls through to `HOME` when the value is relative or empty, and its comment says so. I don't want the same for the new variable. Somebody who sets it does so precisely because the default place is unsuitable, so falling back quietly would bring back the original problem with no hint of the cause. An empty value is different: it is the usual way to neutralise a variable, so I treat it as unset.

A missing base needs the same care. `makeFolder` creates each component from the root with mode 0700. If `/scratch/caches` did not exist and the first user could create it, that user's 0700 folder would shut out everybody else who shares the setting. A mistyped path could likewise be created and used without a word. I therefore require the base to exist already, and only the per-user folder below it is made.

The reporting channel already exists: `makeFolder` returns a text that says why it failed, and the cache's `problem()` tells the user why it cannot be used. So the file operations can hold the chosen base and check it at the start of `makeFolder`, before any `mkdir`. Checking in `openPageCountCache()` would be awkward, because that function must never return null and has no way to pass on a reason. It would also put a `stat` on the calling thread, whereas the cache opens its store on its own writer thread.

The check itself is a free function next to `lastError()`. With the value `scratch` it returns "BRIMFOLD_CACHE_HOME is not an absolute path: scratch", where the present code would silently use the usual location. With the absolute value `/scratch` and no such folder, it returns "BRIMFOLD_CACHE_HOME names /scratch, which cannot be used:" followed by the system's words for `ENOENT`. A regular file at that path gives the same sentence with the words for `ENOTDIR`. Naming the variable in both texts matters, because the bare system error would not tell the user which setting to correct.

The two causes in the second message come from different sources: one is `errno` and the other is a fixed number. I give the conversion from number to text its own small function, `errorText`, and let `lastError()` call it with `errno`. The `ENOTDIR` return already in `makeFolder` can use it as well, with the same resulting text. In the new check I store the error number right after `stat`, so that no later string work can overwrite `errno` before it is read.

The existing callers must not notice any of this. `createPageCountStoreFiles()` takes no arguments, and the tests wrap what it returns, so the constructor gets an empty base as its default and an empty base skips the check. Only `openPageCountCache()` passes a base. It reads the variable once and uses that single value for both the folder and the check, so the two cannot disagree. The object keeps its own copy, which means that the writer thread never touches the environment.

A few smaller cases come out right without special handling. A trailing slash gives `/scratch//brimfold-1000`, and `makeFolder` skips empty parts. A base in which the user may not write passes the check and then fails at `mkdir` with the system's reason, as any folder does now. The ownership and network checks still apply to the new location, so pointing the variable at another network share does not get around them. Counts in the old location are not carried over, so the first run after setting the variable starts empty. The window and brimfold-count share one cache only if both see the same value.

A test should set the variable to a temporary folder and expect the database under `brimfold-` plus the user id, with no problem reported. It should then try a relative value, a missing folder and a regular file. For each it should expect `problemOnceOpen()` to name the variable, and for the missing folder it should also check that nothing was created there. Last, an empty value should lead to the same folder as an unset one.

@@ -3,7 +3,9 @@
  * user's cache folder. PosixPageCountStoreFiles makes the folder chain with owner-only modes and
  * checks a folder's owner and write bits. It also creates the database file and moves a broken
  * database aside together with its WAL and shared-memory files. openPageCountCache joins the path
- * from cacheFolder with these operations.
+ * from cacheFolder with these operations. The variable BRIMFOLD_CACHE_HOME can name another base
+ * folder for this cache alone, for example on a local disk when the home is on a network share.
+ * That folder must exist already, and makeFolder reports it when it does not.
  */
 #include "platform/filesystem.h"
 #include "platform/posix/filesystemkind.h"
@@ -20,16 +22,56 @@
 
 namespace {
 
+// Names a base folder for this cache alone, ahead of XDG_CACHE_HOME and HOME.
+constexpr char kCacheHomeVariable[] = "BRIMFOLD_CACHE_HOME";
+
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(strerror(errorNumber));
+}
+
 QString lastError()
 {
-    return QString::fromLocal8Bit(strerror(errno));
+    return errorText(errno);
+}
+
+// Why the base folder that kCacheHomeVariable names cannot be used; empty when it can. The texts
+// name the variable, so the user knows which setting to correct.
+QString baseFolderProblem(const QByteArray &base)
+{
+    const QString variable = QString::fromLatin1(kCacheHomeVariable);
+    const QString shown = QString::fromLocal8Bit(base);
+    if (!base.startsWith('/'))
+        return QCoreApplication::translate("PosixPageCountStore", "%1 is not an absolute path: %2")
+                .arg(variable, shown);
+    int error = 0;
+    struct stat info;
+    if (::stat(base.constData(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error == 0)
+        return {};
+    return QCoreApplication::translate("PosixPageCountStore", "%1 names %2, which cannot be used: %3")
+            .arg(variable, shown, errorText(error));
 }
 
 class PosixPageCountStoreFiles : public PageCountStoreFiles
 {
 public:
+    // `chosenBase`: the base folder the user set for the cache, which must exist before makeFolder
+    // makes anything. Empty when none was set, and then nothing is checked.
+    explicit PosixPageCountStoreFiles(const QByteArray &chosenBase = QByteArray())
+        : m_chosenBase(chosenBase)
+    {
+    }
+
     QString makeFolder(const QByteArray &folder) const override
     {
+        if (!m_chosenBase.isEmpty()) {
+            if (const QString problem = baseFolderProblem(m_chosenBase); !problem.isEmpty())
+                return problem;
+        }
         // Each component is made in turn from the root, so "/a/b" makes "/a" and then "/a/b".
         // Empty parts from doubled or trailing slashes are skipped, and a component that already
         // exists is accepted.
@@ -46,7 +88,7 @@
         if (::stat(folder.constData(), &info) != 0)
             return lastError();
         if (!S_ISDIR(info.st_mode))
-            return QString::fromLocal8Bit(strerror(ENOTDIR));
+            return errorText(ENOTDIR);
         // The mode is tightened to 0700 only on a folder the user owns, and a failed chmod is not
         // reported.
         if ((info.st_mode & 077) != 0 && info.st_uid == ::getuid())
@@ -97,11 +139,19 @@
         ::unlink(log.constData());
         ::unlink(shared.constData());
     }
+
+private:
+    const QByteArray m_chosenBase;
 };
 
+// `chosenBase`/brimfold-<user id> when a base folder was set for this cache. Otherwise
 // $XDG_CACHE_HOME/brimfold, or ~/.cache/brimfold; empty when neither is known.
-QByteArray cacheFolder()
+QByteArray cacheFolder(const QByteArray &chosenBase)
 {
+    // The user id gives each user a folder of their own when several share one base. A relative
+    // base is not skipped here: makeFolder reports it.
+    if (!chosenBase.isEmpty())
+        return chosenBase + "/brimfold-" + QByteArray::number(::getuid());
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
     // Only absolute values count. A relative or empty XDG_CACHE_HOME falls through to HOME.
     if (xdg.startsWith('/'))
@@ -119,5 +169,9 @@
 
 std::shared_ptr<PageCountCache> openPageCountCache()
 {
-    return std::make_shared<SqlitePageCountCache>(cacheFolder(), createPageCountStoreFiles());
+    // Read once, so the folder and the check of its base rest on the same value. An empty variable
+    // counts as unset.
+    const QByteArray chosenBase = qgetenv(kCacheHomeVariable);
+    return std::make_shared<SqlitePageCountCache>(
+            cacheFolder(chosenBase), std::make_unique<PosixPageCountStoreFiles>(chosenBase));
 }
